The sphere sweep tests compare the collision world's shortcuts with the full query using one kind of question: triggers are passed through and no object is left out. A query can also ask to hit triggers, or to ignore an object with everything below it, and both change which colliders a shortcut may skip. A wrong shortcut there would go unnoticed.

Please cover sweeps, overlaps and rays under both kinds of query, including after the colliders change. The tests should also show that the trigger and the ignored objects really affect what is found.

`SweepAll` builds two queries, one for the sweeps and probes and one for the rays against `kBlockLayer`. Both are fixed to `TriggerQuery::Ignore` and a null ignored object. Every comparison made through this method therefore exercises one combination of those two fields, whatever seed or count a test passes.

Those two fields matter to the shortcuts. `CollisionWorld::Query` carries `triggers` and `ignore`, and its header says that an ignored object and its descendants are not hit. A shortcut that picks out candidate colliders has to apply the same filter as the full query. If it dropped a trigger it should meet, or kept a child of an ignored object, the present sweeps would still agree, because they never ask for either.

The smallest way in is to let `SweepAll` take the trigger setting and the ignored object as two more parameters, with today's values as defaults. Existing calls then ask exactly the queries they ask now. I prefer this to mixing query kinds at random inside the loop, because that would take extra numbers from the generator and change every sweep that follows. It would also blur what the existing hit thresholds measure.

Because the seed fixes the sweeps, two calls with the same seed and count ask the same questions under different queries, so their totals can be compared. This matters because agreement alone is weak evidence: two answers also agree when the trigger is never reached. `SweepAll` returns only the sweep hits and accumulates overlaps and ray hits in members, so I add `TallyAll`, which takes the difference in those members around one call and returns all three totals.

The scene also needs a trigger. I add a static box called `gate` on `kBlockLayer`, so that both the general query and the ray query can meet it. It stands at (-6, 0, 6), where the sweeps already start from a spot with only the ground close by. It belongs in `SetUp` rather than in one test, because the change cases need it too, and because the plain sweeps then also have to pass through it.

A hand-made sweep shows the difference. Take a sphere of radius 0.5 starting at (-6, 1, 8) and moving 4 units along negative z. The gate is 0.4 thick and centred on z = 6, so its near face is at z = 6.2, and the sphere touches it after about 1.3 units. With the query values that `SweepAll` uses today, the trigger is passed and the answer is a miss. With `TriggerQuery::Hit` the answer should be the gate's collider, and with the gate ignored as well it should be a miss again.

That sweep asks only for `kBlockLayer`, because the horses stand on another layer close to that starting point and would confuse the answer. I check which collider is hit but not an exact distance. The distance depends on Bullet's tolerances, and the comparison with the full query already covers it to the last bit.

The larger trigger test then asks 5000 sweeps three times from the same seed. With triggers hit, the sweep and ray totals must be strictly higher than when they are passed. With triggers hit but the gate ignored, every total must equal the plain one, since the gate is the only trigger in the scene and the set of colliders asked is the same again. That equality would catch a filter that handles each field correctly alone but not both together.

I make no claim that overlaps rise when triggers are hit. The header describes `SphereOverlaps` as returning solid colliders, so the trigger setting may have no effect there. The probes still run under that query, and their two answers must still match.

For the ignored object I use `walls`, which the sweeps approach from several sides. Ignoring it must lower the sweep, overlap and ray totals. Then I make `block` a child of `walls` and ask again with the same seed. The totals must fall once more, because the block is now below the ignored object. `SetParent` keeps the world pose by default, so the only intended difference is the block's place in the tree.

The change cases need the same treatment, since a candidate set kept from before a change is where stale data would show. I add `SweepEveryQuery`, which asks the plain sweeps, then the ones that hit triggers, then the ones that ignore `walls`, and returns the plain hit count. Its result can stand where `SweepAll` stood, with the thresholds of 500 and 200 unchanged.

Inside `SweepEveryQuery` the comparisons cannot be strict. When the gate is switched off, hitting triggers finds exactly what passing them finds, and when the fence is on a layer the sweeps skip, ignoring it makes no difference. What holds in every case is that asking more colliders cannot turn a hit into a miss, and asking fewer cannot turn a miss into a hit. Hence the sweep and ray totals use `EXPECT_GE` for triggers, and all three totals use `EXPECT_LE` for the ignored fence.

Three further changes fit these queries: the gate switched off, the gate moved onto the fence, and the block put under the fence. The last one changes what an ignored `walls` covers without moving anything. I place all three after "every collider placed anew", because the generated case names end in the case's index, and adding them earlier would rename that existing case.

The cost is a longer run: each change case now asks nine rounds of 3000 instead of three. I accept that, because asking the same kinds of query both before and after the change is what would expose a stale candidate set. The opening comment and the comment on `SweepAll` also need to say that the kind of query varies. No production code has to change, since the header already promises both behaviours.

@@ -31,7 +31,9 @@
 // (panels sharing edges, slanted neighbours, slivers, a mesh far from the origin), with and without
 // the shortcuts; and again after each way the colliders can change under the sweeps. The overlaps
 // of a sphere at rest and the rays against a layer of few colliders, both of which leave out the
-// colliders surely out of reach, are checked alongside.
+// colliders surely out of reach, are checked alongside. All of them are asked as well with queries
+// that hit triggers and with queries that ignore an object and what is below it, since both change
+// which colliders a shortcut may leave out.
 
 namespace {
 
@@ -212,6 +214,7 @@
   SceneObject* walls = nullptr;
   SceneObject* far = nullptr;
   SceneObject* block = nullptr;
+  SceneObject* gate = nullptr;  // the only trigger
   std::vector<SceneObject*> horses;
   int overlaps = 0;  // found by the probes so far
   int rayHits = 0;   // by the rays so far
@@ -249,6 +252,15 @@
     post.isStatic = true;
     post.radius = 2.0f;
     post.height = 8.0f;
+    // A thin trigger at a spot the sweeps start round that has only the ground near it.
+    gate = &Create("gate");
+    gate->SetLayer(kBlockLayer);
+    gate->SetPosition({-6, 0, 6});
+    auto& opening = gate->AddComponent<BoxCollider>();
+    opening.isTrigger = true;
+    opening.isStatic = true;
+    opening.size = {3, 2, 0.4f};
+    opening.center = {0, 1, 0};
     for (int i = 0; i < 40; ++i) {
       SceneObject& h = Create("horse" + std::to_string(i));
       h.SetLayer(kHorseLayer);
@@ -268,12 +280,41 @@
     }
   }
 
+  // What one call of SweepAll found.
+  struct Tally {
+    int sweeps = 0;
+    int overlaps = 0;
+    int rays = 0;
+  };
+  Tally TallyAll(unsigned seed, int count, TriggerQuery triggers = TriggerQuery::Ignore,
+                 const SceneObject* ignore = nullptr) {
+    int overlapsBefore = overlaps, raysBefore = rayHits;
+    int sweeps = SweepAll(seed, count, triggers, ignore);
+    return {sweeps, overlaps - overlapsBefore, rayHits - raysBefore};
+  }
+
+  // The same sweeps asked plainly, hitting triggers and ignoring the fence. More colliders asked
+  // can lose no hit and fewer can win none, whatever has changed; returns the plain sweeps' hits.
+  int SweepEveryQuery(unsigned seed, int count) {
+    Tally plain = TallyAll(seed, count);
+    Tally triggersToo = TallyAll(seed, count, TriggerQuery::Hit);
+    EXPECT_GE(triggersToo.sweeps, plain.sweeps);
+    EXPECT_GE(triggersToo.rays, plain.rays);
+    Tally fenceless = TallyAll(seed, count, TriggerQuery::Ignore, walls);
+    EXPECT_LE(fenceless.sweeps, plain.sweeps);
+    EXPECT_LE(fenceless.overlaps, plain.overlaps);
+    EXPECT_LE(fenceless.rays, plain.rays);
+    return plain.sweeps;
+  }
+
   // Sweeps near every collider every way, probes what a sphere at each start sinks into and casts
-  // a ray along each sweep's way, with and without the shortcuts; returns the sweeps' hits.
-  int SweepAll(unsigned seed, int count) {
+  // a ray along each sweep's way, with and without the shortcuts; returns the sweeps' hits. The
+  // same seed and count ask the same sweeps, whatever the triggers and the ignored object.
+  int SweepAll(unsigned seed, int count, TriggerQuery triggers = TriggerQuery::Ignore,
+               const SceneObject* ignore = nullptr) {
     CollisionWorld& cw = CollisionWorld::Current();
-    CollisionWorld::Query q{Physics::kDefaultRaycastLayers & ~LayerMask::Of(kHorseLayer), TriggerQuery::Ignore, nullptr};
-    CollisionWorld::Query walls{LayerMask::Of(kBlockLayer), TriggerQuery::Ignore, nullptr};
+    CollisionWorld::Query q{Physics::kDefaultRaycastLayers & ~LayerMask::Of(kHorseLayer), triggers, ignore};
+    CollisionWorld::Query walls{LayerMask::Of(kBlockLayer), triggers, ignore};
     std::mt19937 rng(seed);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     const Vec3 spots[] = {{12, 1, 0}, {0, 1, 12}, {-6, 1, -6}, {-3, 2, -6}, {5, 1, -8}, {7, 1, -8},
@@ -318,6 +359,44 @@
   EXPECT_GT(SweepAll(2, 5000), 1000);
 }
 
+TEST_F(SphereSweepTest, QueriesThatHitTriggersAnswerAsBulletsOwn) {
+  // Straight at the gate: passed through, met, and passed through again once it is ignored.
+  CollisionWorld& cw = CollisionWorld::Current();
+  CollisionWorld::Query q{LayerMask::Of(kBlockLayer), TriggerQuery::Ignore, nullptr};
+  const Vec3 from{-6, 1, 8}, way{0, 0, -1};
+  EXPECT_FALSE(cw.SphereCast(from, 0.5f, way, 4.0f, q).has_value());
+  q.triggers = TriggerQuery::Hit;
+  auto hit = cw.SphereCast(from, 0.5f, way, 4.0f, q);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, gate->GetComponent<BoxCollider>());
+  q.ignore = gate;
+  EXPECT_FALSE(cw.SphereCast(from, 0.5f, way, 4.0f, q).has_value());
+
+  Tally plain = TallyAll(6, 5000);
+  Tally triggersToo = TallyAll(6, 5000, TriggerQuery::Hit);
+  EXPECT_GT(triggersToo.sweeps, plain.sweeps) << "sweeps must meet the gate";
+  EXPECT_GT(triggersToo.rays, plain.rays) << "rays must meet the gate";
+  // With the only trigger ignored the same colliders are asked as plainly.
+  Tally gateless = TallyAll(6, 5000, TriggerQuery::Hit, gate);
+  EXPECT_EQ(gateless.sweeps, plain.sweeps);
+  EXPECT_EQ(gateless.overlaps, plain.overlaps);
+  EXPECT_EQ(gateless.rays, plain.rays);
+}
+
+TEST_F(SphereSweepTest, QueriesThatIgnoreAnObjectAnswerAsBulletsOwn) {
+  Tally plain = TallyAll(7, 5000);
+  Tally fenceless = TallyAll(7, 5000, TriggerQuery::Ignore, walls);
+  EXPECT_LT(fenceless.sweeps, plain.sweeps);
+  EXPECT_LT(fenceless.overlaps, plain.overlaps);
+  EXPECT_LT(fenceless.rays, plain.rays);
+  // The block stays where it is but now goes with the fence.
+  block->SetParent(walls);
+  Tally blockless = TallyAll(7, 5000, TriggerQuery::Ignore, walls);
+  EXPECT_LT(blockless.sweeps, fenceless.sweeps);
+  EXPECT_LT(blockless.overlaps, fenceless.overlaps);
+  EXPECT_LT(blockless.rays, fenceless.rays);
+}
+
 struct Change {
   std::string name;
   std::function<void(SphereSweepTest&)> apply;
@@ -327,12 +406,12 @@
 class SphereSweepChangeTest : public SphereSweepTest, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(SphereSweepChangeTest, SweepsFollowTheCollidersAfterAChange) {
-  EXPECT_GT(SweepAll(3, 3000), 500);
+  EXPECT_GT(SweepEveryQuery(3, 3000), 500);
   GetParam().apply(*this);
   MoveHorses(2);
-  EXPECT_GT(SweepAll(4, 3000), 200);
+  EXPECT_GT(SweepEveryQuery(4, 3000), 200);
   Step(4);
-  EXPECT_GT(SweepAll(5, 3000), 200);
+  EXPECT_GT(SweepEveryQuery(5, 3000), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,7 +444,11 @@
                  RingFence(v, idx, {0, 0, 0}, 10.5f, 12, 6.0f);
                  o.AddComponent<MeshCollider>().SetMesh(v, idx);
                }},
-        Change{"every collider placed anew", [](SphereSweepTest&) { Physics::SyncTransforms(); }}),
+        Change{"every collider placed anew", [](SphereSweepTest&) { Physics::SyncTransforms(); }},
+        Change{"gate switched off", [](SphereSweepTest& t) { t.gate->SetActive(false); }},
+        Change{"gate moved onto the fence",
+               [](SphereSweepTest& t) { t.gate->SetPosition({12, 0, 0.5f}); }},
+        Change{"block put under the fence", [](SphereSweepTest& t) { t.block->SetParent(t.walls); }}),
     testing_support::NamedBy<&Change::name>{});
 
 }  // namespace
